When the control socket cannot be opened, the error text rarely says why. A path that is empty, too long or without a file name gets one identical message. A regular file in the socket's place, a running server and another agent starting all read as a bare "address in use". Other failures show only the system text, without the step or the path. A folder owned by another account is blamed on a missing sticky bit even when that bit is set. `PipeListener::open` should report the actual reason in Portuguese, keeping each error's kind and the system text. The separate errno value need not survive.

The text that `PipeListener::open` produces is what an operator has to work with when the local interface does not come up. `serve_pipe` writes that text with `to_string()` into the "error" field of a single warning, next to the endpoint. So the wording of each error decides whether the operator can fix the problem or has to guess.

The first weak spot is `socket_address`. It tests three unrelated conditions in one `if`: an empty path, a path of at least `sizeof addr.sun_path` bytes, and a path with an embedded null byte. All three produce "caminho de socket inválido: " followed by the path. Further on, `open` uses the same sentence when the file name is empty, "." or "..". A path that looks perfectly normal but is too long is the worst case, because nothing in the message hints at a length limit.

The second weak spot is that `open` returns `last_error()` from almost every system call. That helper only wraps `errno`, so a missing folder, a refused `bind` and a failed `listen` all come out as a system text with no step and no path. The endpoint in the log names the socket, but the object at fault is often its folder, and the reader has to work that out.

The third is `EADDRINUSE`, which is returned for several situations that call for different actions. If another agent holds the lock on the folder, waiting is enough. If the entry there is not a socket, someone has to move a file. If the socket there answers, a server is already running. The present condition joins the last two with the retry limit and a failed `fstatat`, so the distinction is known at that point and then thrown away.

The fourth is actually misleading. `others_can_replace_entries` returns true for two reasons: the folder's owner is another account with write permission, or group or others may write and the sticky bit is absent. The caller always says the folder accepts writing "sem o bit sticky". For a folder with mode 01777 owned by uid 1001, while the agent runs as uid 1000, the first reason applies and the message blames a bit that is set.

I want the texts to change and the decisions to stay. The same conditions must refuse the same things in the same order, and `kind` must be what it is today, since that is what a caller can sensibly branch on. I therefore build each new error from the one `from_errno` gives, take over its `kind`, and put the context in front of its `to_string()`. Someone who searches the log for the system wording still finds it at the end of the message.

There is one visible cost. `IoError::make` creates a program-made error, so `os_error` is empty where a raw system error carries the number. I considered filling in both `text` and `os_error`, but `IoError` describes a system error as one that reads as its system text, so the added context would probably be lost in `to_string()`. `serve_pipe` uses only the text, and the number normally still appears inside that text, so I accept the loss. Any test that reads `os_error` from `open` still has to be checked for.

The alternative would be to leave `open` alone and explain the failure in `serve_pipe`. That does not work, because by then the several `EADDRINUSE` cases are the same value and the failed step is unknown. The explanation has to be made where the condition is tested.

`errno` needs care. Building a message allocates memory, and that may change `errno` before it is read. So the new `last_error` overload takes two `std::string_view` arguments, reads `errno` in its first statement, and only then concatenates. At the call sites I pass literals, `path`, or `folder_path.native()`, which returns a reference and so copies nothing. The version without arguments stays, because `BindFolder` has no path to report. `open` adds the folder to whatever error `BindFolder::make` returns, and says "preparar" because that function does more than one thing.

For the folder check, I turn the boolean function into one that returns the reason as an `std::optional<std::string>`, with no value when the folder is acceptable. Both conditions keep their operators and their order. The owner case now names the uid, and the sticky text stays word for word for the case it really describes. When both conditions hold, the owner is reported, since setting the sticky bit alone would not make the folder acceptable.

In the link loop I split the compound condition without changing its evaluation order: the attempt limit first, then `fstatat`, then the file type, and `socket_answers` last, so the probe still runs only for a real socket. `socket_answers` may also answer true when it cannot tell, so that message says the socket "parece atendido por outro servidor" and does not assert it. For the folder lock, the message speaks of a socket in that folder, because the lock covers the folder and the other agent's socket may have another name. I also separate `fchmodat` from the `fstatat` after it, so that a failed read is not described as a failed permission change.

Take a path of 120 bytes. Today the text is the prefix and the path, and that is all. With the new lines it ends in "(120 bytes, o máximo é 107)", because `sun_path` holds 108 bytes on Linux and the check refuses any size from 108 up. A path of exactly 107 bytes still passes. An empty path, which today leaves the sentence hanging after the colon, reads "caminho de socket inválido: vazio".

Take `/run/ovra/agente.sock` with a regular file already there. Today `open` returns the plain `EADDRINUSE` error, exactly as it does for a live server. Afterwards the text starts with "o arquivo /run/ovra/agente.sock não é um socket: " and continues with the same system text, and the kind is unchanged. If the folder `/run/ovra` is missing, the text starts with "não foi possível abrir a pasta /run/ovra: " instead of giving the system text alone.

A test should check the kind together with a distinctive part of the text: one case each for the empty, overlong and null-byte paths, one for a path ending in a slash, one for a missing folder, and one each for a regular file and a live listener in the place. The two occupied cases should share a kind and differ in text. The foreign-owner case needs a folder owned by another uid, so it probably only runs as root. The warning message and its endpoint field keep their form, since I leave the logging alone.

@@ -53,12 +53,22 @@
 
 using Fd = infrastructure::detail::UniqueFd;
 
+// `what`: the path with what is wrong with it.
+std::unexpected<domain::IoError> invalid_path(const std::string& what) {
+  return std::unexpected(domain::IoError::make(domain::IoErrorKind::InvalidInput,
+                                               "caminho de socket inválido: " + what));
+}
+
 std::expected<sockaddr_un, domain::IoError> socket_address(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path || path.find('\0') != std::string::npos) {
-    return std::unexpected(domain::IoError::make(domain::IoErrorKind::InvalidInput,
-                                                 "caminho de socket inválido: " + path));
+  if (path.empty()) return invalid_path("vazio");
+  if (path.size() >= sizeof addr.sun_path) {
+    return invalid_path(path + " (" + std::to_string(path.size()) + " bytes, o máximo é " +
+                        std::to_string(sizeof addr.sun_path - 1) + ")");
+  }
+  if (path.find('\0') != std::string::npos) {
+    return invalid_path(path + " (contém um byte nulo)");
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
   return addr;
@@ -294,12 +304,39 @@
   return std::unexpected(domain::IoError::from_errno(errno));
 }
 
-// Whether an account other than ours (or root) can add, remove or rename entries in the folder.
+// The error with `context` in front of its text; its kind stays.
+domain::IoError with_context(const std::string& context, const domain::IoError& error) {
+  return domain::IoError::make(error.kind, context + ": " + error.to_string());
+}
+
+// The last system error, saying what could not be done and to which path.
+std::unexpected<domain::IoError> last_error(std::string_view doing, std::string_view where) {
+  // Read before anything else: building the text may change errno.
+  const domain::IoError error = domain::IoError::from_errno(errno);
+  std::string context = "não foi possível ";
+  context.append(doing).append(" ").append(where);
+  return std::unexpected(with_context(context, error));
+}
+
+// The socket's place is in use; `what` says by whom or by what.
+std::unexpected<domain::IoError> in_use(const std::string& what) {
+  return std::unexpected(with_context(what, domain::IoError::from_errno(EADDRINUSE)));
+}
+
+// How an account other than ours (or root) can add, remove or rename entries in the folder, as
+// the text of the refusal; nothing when none can.
 // The sticky bit keeps others from touching entries they do not own, but not the folder's owner.
-bool others_can_replace_entries(const struct stat& folder) {
+std::optional<std::string> how_others_replace_entries(const struct stat& folder,
+                                                      const std::string& path) {
   const bool owner_is_other = folder.st_uid != ::geteuid() && folder.st_uid != 0;
-  if (owner_is_other && (folder.st_mode & S_IWUSR) != 0) return true;
-  return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (folder.st_mode & S_ISVTX) == 0;
+  if (owner_is_other && (folder.st_mode & S_IWUSR) != 0) {
+    return "a pasta " + path + " pertence a outra conta (uid " + std::to_string(folder.st_uid) +
+           "), que pode escrever nela";
+  }
+  if ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (folder.st_mode & S_ISVTX) == 0) {
+    return "a pasta " + path + " aceita escrita de outras contas sem o bit sticky";
+  }
+  return std::nullopt;
 }
 
 // A folder of our own next to the socket's place, where the socket is bound and given its mode
@@ -436,63 +473,77 @@
   const std::filesystem::path place(path);
   const std::string name = place.filename().string();
   if (name.empty() || name == "." || name == "..") {
-    return std::unexpected(domain::IoError::make(domain::IoErrorKind::InvalidInput,
-                                                 "caminho de socket inválido: " + path));
+    return invalid_path(path + " (não termina em um nome de arquivo)");
   }
   const std::filesystem::path folder_path =
       place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
   Fd folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return last_error();
+  if (folder.get() < 0) return last_error("abrir a pasta", folder_path.native());
   struct stat folder_st {};
-  if (::fstat(folder.get(), &folder_st) != 0) return last_error();
+  if (::fstat(folder.get(), &folder_st) != 0) {
+    return last_error("consultar a pasta", folder_path.native());
+  }
   // There another account could swap the socket file for something else under our hands.
-  if (others_can_replace_entries(folder_st)) {
-    return std::unexpected(domain::IoError::make(
-        domain::IoErrorKind::PermissionDenied,
-        "a pasta " + folder_path.string() + " aceita escrita de outras contas sem o bit sticky"));
+  if (const auto refusal = how_others_replace_entries(folder_st, folder_path.native())) {
+    return std::unexpected(
+        domain::IoError::make(domain::IoErrorKind::PermissionDenied, *refusal));
   }
 
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return last_error();
+  if (fd.get() < 0) return last_error("criar o socket", path);
   BindFolder::remove_left_behind(folder.get(), name);
   auto bind_folder = BindFolder::make(folder.get(), name);
-  if (!bind_folder) return std::unexpected(bind_folder.error());
+  if (!bind_folder) {
+    return std::unexpected(
+        with_context("não foi possível preparar a pasta temporária em " + folder_path.native(),
+                     bind_folder.error()));
+  }
   auto bind_addr = socket_address(bind_folder->entry_path());
   if (!bind_addr) return std::unexpected(bind_addr.error());
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*bind_addr), sizeof *bind_addr) != 0) {
-    return last_error();
+    return last_error("vincular o socket", path);
   }
   if (after_bind) after_bind();
   // Any local account may connect; the rights decide what it may do. Inside our own folder the
   // entry is the socket just bound, whatever happens at its final place meanwhile.
   struct stat st {};
-  if (::fchmodat(bind_folder->fd(), BindFolder::kEntry, 0666, 0) != 0 ||
-      ::fstatat(bind_folder->fd(), BindFolder::kEntry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return last_error();
+  if (::fchmodat(bind_folder->fd(), BindFolder::kEntry, 0666, 0) != 0) {
+    return last_error("definir as permissões do socket", path);
+  }
+  if (::fstatat(bind_folder->fd(), BindFolder::kEntry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return last_error("consultar o socket", path);
   }
   // Listening before it is in place: a socket found there always answers, so another agent
   // starting at the same time never takes it for one left behind.
-  if (::listen(fd.get(), SOMAXCONN) != 0) return last_error();
+  if (::listen(fd.get(), SOMAXCONN) != 0) return last_error("escutar no socket", path);
   // Agents starting at once place their sockets one at a time: between the look at a socket
   // found in place and its removal another one could put its live socket there. One that finds
   // another placing its socket leaves the place to it.
   Fd placing(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (placing.get() < 0) return last_error();
+  if (placing.get() < 0) return last_error("abrir a pasta", folder_path.native());
   if (::flock(placing.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return std::unexpected(domain::IoError::from_errno(EADDRINUSE));
-    return last_error();
+    if (errno == EWOULDBLOCK) {
+      return in_use("outro agente está colocando um socket na pasta " + folder_path.native());
+    }
+    return last_error("travar a pasta", folder_path.native());
   }
   // A link never replaces an entry: only a socket file nobody answers on is taken over, never a
   // live one or another file.
   for (int attempt = 0;; ++attempt) {
     if (::linkat(bind_folder->fd(), BindFolder::kEntry, folder.get(), name.c_str(), 0) == 0) break;
-    if (errno != EEXIST) return last_error();
+    if (errno != EEXIST) return last_error("colocar no lugar o socket", path);
     struct stat there {};
-    if (attempt >= 3 || ::fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISSOCK(there.st_mode) || socket_answers(*addr)) {
-      return std::unexpected(domain::IoError::from_errno(EADDRINUSE));
-    }
-    if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) return last_error();
+    if (attempt >= 3 || ::fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+      return in_use("o arquivo " + path + " mudou enquanto o agente tentava ocupar o lugar");
+    }
+    if (!S_ISSOCK(there.st_mode)) return in_use("o arquivo " + path + " não é um socket");
+    // "parece": the probe also counts as answered when it cannot tell.
+    if (socket_answers(*addr)) {
+      return in_use("o socket " + path + " parece atendido por outro servidor");
+    }
+    if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      return last_error("remover o socket abandonado", path);
+    }
   }
   auto state = std::make_unique<State>();
   state->path = path;
